VersionString replaces every character outside ASCII with a question mark. A test therefore cannot check a copyright sign or an accented letter in a version resource, and different texts can compare equal. Return the string's value as UTF-8, including characters that UTF-16 stores as a surrogate pair. ASCII values must read as they do today, and a surrogate without its partner should still give a question mark.

Once VersionString has found the key and rounded the value's position up to a 4-byte boundary, it takes the UTF-16 text from Utf16At and copies it unit by unit into a std::string. A unit below 0x80 is kept, and any other unit becomes '?'. The information is lost at that point, so a test cannot tell a correct copyright sign from a wrong character in the same position. That matters for a helper whose purpose is to check what a release executable carries.

The result is a std::string, and the natural encoding for Unicode text in one is UTF-8. It leaves ASCII bytes unchanged, so the signature can stay as it is. Returning a std::u16string would preserve the text too, but it would change the declared return type and break the comparisons that callers make with ordinary strings. The standard library's codecvt facets for this conversion are deprecated, so I prefer a short Utf8 function next to Utf16At. Utf16At can keep its single job of reading units from the blob, and VersionString only has to return the converted text.

Take a value of "© 2024", whose first unit is 0x00A9. The present loop gives "? 2024". With the conversion, 0x00A9 falls in the range below 0x800 and becomes the two bytes C2 A9, followed by the unchanged " 2024". For a character beyond the 16-bit range, such as U+1F600, the units are 0xD83D and 0xDE00. Today they give "??", one question mark for each unit. The conversion joins them into one code point and writes F0 9F 98 80.

Surrogates are the case that needs care. A high surrogate counts as half of a pair only if another unit follows and that unit lies from 0xDC00 up to but not including 0xE000. A high surrogate at the end of the text, which a blob cut off in the middle of a pair could produce, has no partner, and neither does a low surrogate that appears first. Encoding either of them directly would produce invalid UTF-8, so each still becomes a single '?', as now. Only the unpaired unit is consumed, so the character after it is still converted normally.

Existing callers compare the file version, product version, product name and original filename with expected strings, and they look for a substring in the file description. Those expectations are probably all plain ASCII, in which case they get the same bytes as before. Because VersionString takes a byte vector, a test can build a small blob by hand and needs no special executable. It should pin down one character each of two, three and four bytes, an ASCII value, and a lone high surrogate followed by a letter. The expected values are best written as explicit bytes, so that they do not depend on the source file's encoding.

@@ -109,6 +109,41 @@
   return text;
 }
 
+// Encodes UTF-16 as UTF-8. A surrogate without its partner becomes '?'.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      if (!paired) {
+        out.push_back('?');
+        continue;
+      }
+      // Each half of the pair carries ten bits of the code point, less 0x10000.
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    }
+    // Every byte after the first carries six bits under the marker 0x80.
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      tail(0);
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> VersionString(const std::vector<std::uint8_t>& version, const std::string& key) {
@@ -124,10 +159,7 @@
     // Rounds up to a 4-byte boundary. "ProductName" found at 46 ends with its NUL at 70, so the
     // value starts at 72.
     value = (value + 3) & ~size_t{3};
-    std::string out;
-    // Characters outside ASCII become '?'.
-    for (char16_t c : Utf16At(version, value)) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
+    return Utf8(Utf16At(version, value));
   }
   return std::nullopt;
 }
